The tests for SoundManager say little about what happens to a singing announcement when the game changes between its points clip and its delayed suit clip. Please cover a stopped clock, loading another scene, closing the scene, the manager's object being deactivated or destroyed, a second manager waking up, and the sounds preference going off and back on before the suit is due. A suit clip that is wrongly lost or played late should fail a test. The cases should also start with sounds on, whatever the stored preference or an earlier case left behind.

PlaySing plays the points clip at once and leaves the suit clip to a routine that waits 0.8 s on the scaled clock. During that wait the rest of the game keeps running. The player can pause, a scene can be loaded, or the object that owns the routine can go away. The delayed clip is therefore the part of SoundManager most exposed to other events, and it is where I want the tests to be more exact.

The last test of the file shows the gap well. It creates a second manager, lets it destroy its own object, and then checks that the first one still plays by calling PlayTrickWon. That call is immediate, so the check says nothing about a routine the first manager has already started. A mistake that stopped the wrong routines when the stray object goes would pass this test.

The end of the same test has a similar gap. It destroys the first manager's object, ticks once, and checks that Instance() is null and that the hook makes a new manager. Nothing is waiting at that moment, so the test does not show whether a suit clip can still reach the sink after its owner is gone.

The fixture has a weakness that matters more once cases change the preference in the middle of a wait. SetUp sets the resources root and the sink but does not touch PlayerSettings, and TearDown only clears the sink. PlayerSettings::Default() is a shared instance that loads from the preference store on first use. A stored value of off, or one left by an earlier test in the process, would silence the manager for reasons unrelated to the case.

As a concrete example, take the last test with a stored preference of off. Under the present lines nothing sets SoundsEnabled, so PlayTrickWon sends no clip and the expected list with trickend fails against an empty one. With the preference set to true in SetUp, the same call reaches the sink. I also call PlayerSettings::ResetDefault() in TearDown, which the settings class offers for test fixtures, so a case that ends early with the sounds off does not pass that state on.

I set the value explicitly in SetUp instead of only resetting the shared instance there. A reset alone would load from the store again and could bring the stored off straight back. The assignment is not saved, because the settings fields are plain values, so the store itself stays as it was. I leave the resources root alone in TearDown, since SetUp assigns it again for the next case of this fixture.

Most of the new cases need the same starting point: a manager whose points clip is out and whose suit is still pending. I put that in one fixture helper that starts the manager, calls PlaySing and runs three frames of 0.1 s. It also checks that exactly one entry is in the sink, so a suit that comes far too early fails there. Each case can then state the one event it is about.

For the stopped clock, the helper leaves 0.3 s of the wait used. The time scale goes to zero and twenty frames run, which is 2 real seconds but no scaled time. The clock must read exactly the same value and the sink must still hold one entry. Back at scale 1, four more frames bring the wait to 0.7 s with no suit, and two more bring it to 0.9 s, by which time espadas must have played. I check 0.7 and 0.9 and not 0.8 itself, because summed steps of 0.1 can fall a hair short of the limit.

Loading another scene corresponds to UnloadNonPersistent, which destroys the root objects that are not persistent. The case creates an ordinary object called Table beside the manager, so there is something that must disappear; otherwise an unload that did nothing would pass. Table must be gone after the next frame, while the manager is still the instance and is still found by its object name. The suit must then play, because its owner has survived.

Deactivation is different from a pause. The component contract says that deactivating the object stops its routines, so the suit is dropped and does not come back on reactivation. The manager itself remains the instance, and the start hook must return it even while its object is inactive. After reactivation a fresh PlaySing(40, 'C') must give both 40 and copas, which shows that only the old wait was lost. I do not check sounds requested during the inactive period, because the declarations do not settle what should happen then.

Closing the scene is a short case of its own. DestroyAll takes persistent objects too, so the instance record must be empty at once, and ten further frames must add nothing to the points clip. If the routine outlived its component, this is where the suit would appear, or where the test would crash on a destroyed object.

In the second-manager test I let the first manager begin PlaySing(20, 'B') before the stray object is created. Today the list after PlayTrickWon is just trickend. With the announcement under way it becomes 20 followed by trickend, and after six more frames, at 1.0 s in all, bastos must follow. The old expectation is kept in substance, and it now also covers the pending wait. For the destruction at the end, the first manager starts PlaySing(40, 'E') just before its object is destroyed. The replacement manager then runs ten frames with only 40 in the sink and must still be able to play deal.

The preference test already covers a suit that falls due while the sounds are off. I add the opposite order: PlaySing(40, 'E') with sounds on, the preference off for five frames, then on again for five. The suit is due in the second half, so the expected result is 40 and espadas. An implementation that remembered having seen the preference off would fail here, while one that reads it when the suit is due passes.

I considered a single table-driven test with a callback for each event, but the expected state of the instance, the object and the clock differs from one event to the next, and the table would hide that. Separate cases give a failure name that says which event broke the wait. I also leave out two announcements overlapping on one manager, because the declarations do not say outright whether the second one replaces the first, and that would need checking in the implementation first.

@@ -4,7 +4,12 @@
  * under each clip name, so the names alone tell the clips apart. Start calls the hook that creates
  * the manager, and Frames then moves the host on in steps of a tenth of a second, without which
  * the delayed suit clip of PlaySing would never come. The sink, the resources root and the sounds
- * preference are process-wide and are reached by the manager without being passed in.
+ * preference are process-wide and are reached by the manager without being passed in; the fixture
+ * turns the preference on before each case, whatever the store or an earlier case left.
+ *
+ * The game goes on between the points clip and the suit clip of PlaySing, so several cases act inside
+ * that wait: the clock stops, a scene is left, or the manager's object is deactivated or destroyed.
+ * Each of them says whether the suit still comes.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +57,30 @@
         }
         Resources::SetRoot(assets_.Path());
         audio::AudioOutput::SetCurrent(&sink_);
+        // The shared settings load from the preference store on first use, and a stored "off" would
+        // silence the manager.
+        PlayerSettings::Default().SoundsEnabled = true;
     }
     // The sink is a member of the fixture, so the process-wide pointer to it has to go before the
-    // fixture does.
-    void TearDown() override { audio::AudioOutput::SetCurrent(nullptr); }
+    // fixture does. The shared settings go too, so that a case which ends early with the sounds off
+    // does not pass that on.
+    void TearDown() override {
+        audio::AudioOutput::SetCurrent(nullptr);
+        PlayerSettings::ResetDefault();
+    }
 
     SoundManager* Start() { return SoundManager::RuntimeInitialize(scene_); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) host_.Tick(0.1);
+    }
+    // A manager in the middle of an announcement: the points clip has played, and 0.3 s of the wait
+    // for the suit have passed.
+    SoundManager* StartMidSinging(int points, char suit) {
+        SoundManager* manager = Start();
+        manager->PlaySing(points, suit);
+        Frames(3);
+        EXPECT_EQ(1u, sink_.Entries().size());
+        return manager;
     }
 
     kelvo::testing_support::TempFolder assets_;
@@ -142,6 +163,62 @@
     EXPECT_EQ((std::vector<std::string>{"20", "copas"}), sink_.ClipNames());
 }
 
+TEST_F(SoundManagerTest, AStoppedClockHoldsTheSuitAndTheRestOfTheWaitRunsAfterwards) {
+    StartMidSinging(40, 'E');
+    double stopped = host_.Clock().Time();
+    host_.Clock().SetTimeScale(0);
+    Frames(20);  // 2 real seconds, none on the scaled clock
+    EXPECT_EQ(stopped, host_.Clock().Time());
+    EXPECT_EQ(1u, sink_.Entries().size());
+
+    host_.Clock().SetTimeScale(1);
+    Frames(4);  // 0.7 s of the wait in all
+    EXPECT_EQ(1u, sink_.Entries().size());
+    Frames(2);  // 0.9 s
+    EXPECT_EQ((std::vector<std::string>{"40", "espadas"}), sink_.ClipNames());
+}
+
+TEST_F(SoundManagerTest, LoadingAnotherSceneKeepsTheManagerAndTheSuitItWaitsToPlay) {
+    SoundManager* manager = StartMidSinging(40, 'O');
+    // An ordinary object beside the manager shows that the unloading really took place.
+    host::Ref<host::GameObject> table = scene_.CreateObject("Table");
+    scene_.UnloadNonPersistent();
+    Frames(1);
+    EXPECT_FALSE(table);
+    EXPECT_EQ(manager, SoundManager::Instance());
+    EXPECT_EQ(manager->GetGameObject(), scene_.Find(SoundManager::ObjectName));
+    EXPECT_EQ(1u, sink_.Entries().size());
+
+    Frames(6);  // 1.0 s of the wait in all
+    EXPECT_EQ((std::vector<std::string>{"40", "Oros"}), sink_.ClipNames());
+}
+
+TEST_F(SoundManagerTest, DeactivatingTheObjectDropsTheWaitingSuitButNotTheManager) {
+    SoundManager* manager = StartMidSinging(20, 'C');
+    host::GameObject* object = manager->GetGameObject();
+    object->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(manager, SoundManager::Instance());
+    EXPECT_EQ(manager, Start());  // an inactive manager still counts for the hook
+
+    // Deactivating stopped the wait, and activating does not take it up again.
+    object->SetActive(true);
+    Frames(10);
+    EXPECT_EQ((std::vector<std::string>{"20"}), sink_.ClipNames());
+
+    manager->PlaySing(40, 'C');
+    Frames(10);
+    EXPECT_EQ((std::vector<std::string>{"20", "40", "copas"}), sink_.ClipNames());
+}
+
+TEST_F(SoundManagerTest, ClosingTheSceneEndsTheWaitForTheSuit) {
+    StartMidSinging(40, 'O');
+    scene_.DestroyAll();  // persistent objects too
+    EXPECT_EQ(nullptr, SoundManager::Instance());
+    Frames(10);
+    EXPECT_EQ((std::vector<std::string>{"40"}), sink_.ClipNames());
+}
+
 TEST_F(SoundManagerTest, NothingPlaysWithTheSoundsPreferenceOffIncludingASuitWhoseWaitBeganBefore) {
     SoundManager* manager = Start();
     manager->PlaySing(40, 'O');
@@ -160,6 +237,16 @@
     PlayerSettings::Default().SoundsEnabled = true;
     manager->PlayDeal();
     EXPECT_EQ((std::vector<std::string>{"40", "deal"}), sink_.ClipNames());
+
+    // Only the moment the suit falls due counts: off and on again within the wait costs nothing.
+    sink_.Clear();
+    manager->PlaySing(40, 'E');
+    PlayerSettings::Default().SoundsEnabled = false;
+    Frames(5);
+    EXPECT_EQ(1u, sink_.Entries().size());
+    PlayerSettings::Default().SoundsEnabled = true;
+    Frames(5);
+    EXPECT_EQ((std::vector<std::string>{"40", "espadas"}), sink_.ClipNames());
 }
 
 TEST_F(SoundManagerTest, MissingClipsAreSilentWithoutAnyMessage) {
@@ -175,7 +262,8 @@
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItsOwnObjectWhenItWakesAndTheFirstKeepsPlaying) {
-    SoundManager* first = Start();
+    // The first manager still waits to play a suit when the second one wakes.
+    SoundManager* first = StartMidSinging(20, 'B');
     // Held through a Ref because the object is gone after the next tick: the Ref then tests false,
     // where a plain pointer would dangle.
     host::Ref<host::GameObject> other = scene_.CreateObject("Stray");
@@ -187,13 +275,24 @@
     EXPECT_FALSE(other);
     EXPECT_EQ(first, SoundManager::Instance());
     first->PlayTrickWon();
-    EXPECT_EQ((std::vector<std::string>{"trickend"}), sink_.ClipNames());
-
-    // A manager's object leaving takes the record with it; the hook then makes a fresh one.
+    EXPECT_EQ((std::vector<std::string>{"20", "trickend"}), sink_.ClipNames());
+    // The second manager's end leaves the wait of the first alone.
+    Frames(6);  // 1.0 s of the wait in all
+    EXPECT_EQ((std::vector<std::string>{"20", "trickend", "bastos"}), sink_.ClipNames());
+
+    // A manager's object leaving takes the record with it, and the suit it still waits to play; the
+    // hook then makes a fresh one.
+    sink_.Clear();
+    first->PlaySing(40, 'E');
     scene_.Destroy(first->GetGameObject());
     host_.Tick(0.1);
     EXPECT_EQ(nullptr, SoundManager::Instance());
-    EXPECT_NE(nullptr, Start());
+    SoundManager* next = Start();
+    ASSERT_NE(nullptr, next);
+    Frames(10);
+    EXPECT_EQ((std::vector<std::string>{"40"}), sink_.ClipNames());
+    next->PlayDeal();
+    EXPECT_EQ((std::vector<std::string>{"40", "deal"}), sink_.ClipNames());
 }
 
 }  // namespace
